SetAllParameters on the 3D listener and on the 3D buffer logs only the address of the record it is given, so the log never says which values the call tried to set. A failed call is worse, because the status does not say which of the many fields is at fault. The details output should show the values passed in, in the same wording GetAllParameters uses, and report a record whose size marker is wrong. After a failure it should name any field outside its known limits. Forwarded calls, returned statuses and existing log text must stay as they are.

Both SetAllParameters methods build their argument text with "%p, %s", which is the address of the record and the apply label. The listener's own comment admits this: the line shows which record was passed but not the values it set. An address helps nobody who reads the log later, because the record usually lives in the caller's memory and is long gone by then.

The gap stands out because the matching getters already do better. GetAllParameters on the listener writes position, velocity, front, top and the three factors as one details line, and the buffer version does the same for its cone, volume, distances and mode. So the log can show what the object holds but not what the program asked it to hold, and that second half is what I need when a sound comes from the wrong place.

Failure makes it worse. The call lambda returns the status of inner_->SetAllParameters and nothing else, so a refused listener record leaves an address and an error status in the log. The listener record has three scalar factors and the buffer record has two angles, a volume, two distances and a mode. Any of them could be the bad one, and the log gives no hint.

The natural solution is to share the text between reading and writing. I move the two format strings out of the getters, unchanged, into two overloads of LogRecord, one for KAVRA3DLISTENER and one for KAVRA3DBUFFER. The getters then call LogRecord(*p) under the same hr >= 0 condition, so their output stays identical. A record that is set and then read back gives two lines that can be compared as plain text.

I considered putting the fields into the argument text of the call line instead of the address. That would change an existing line that somebody may search for, and it would put a long record into the terse-verbose class. The header describes the details class as records and values a call read or wrote, which fits exactly. So the "%p, %s" text stays and the values go on a details line of their own.

Reading the caller's record needs care that the getters do not need. A getter reads a record that the wrapped object has just filled successfully, whereas a setter receives whatever the caller has. The pointer may be null, and the record may carry a wrong dwSize. Callers of this interface set dwSize as a version marker, so if it differs from the size of the structure, I cannot assume that the remaining fields are there to be read.

For that reason ForwardRecord first works out whether the record is readable: non-null and with dwSize equal to sizeof(Record). If it is readable, the fields are logged. If the pointer is valid but the marker is wrong, only the marker is logged beside the expected value, because that mismatch is probably the very reason the call is about to fail. A null pointer adds no line, since the "%p" in the call line already shows it.

The record is logged before the call is forwarded, so the values are in the log whatever the wrapped object does with them. The order also matters if memory runs out. The Vector helper returns a string and could throw, and the shared Call helper turns that into KAVRAERR_OUTOFMEMORY. When that happens before forwarding, the caller gets a failure for a setting that really was not applied. Logging afterwards could report failure for a setting that did take effect.

After a failed status, LogLimits goes through the fields that have a limit among the interface constants. For the listener these are rolloff and doppler, with a maximum of 10 each. For the buffer they are the two cone angles up to 360, the outside volume from -10000 to 0, and the mode up to KAVRA3DMODE_DISABLE, which is 2. Positions, velocities and distances have no such limit, so I make no claim about them.

I do this only when the call fails. The wrapper should not judge a record that the wrapped object accepted, and a warning beside a successful call would mislead. The zero lower bound for rolloff and doppler is my own reading, as the constants give only the maxima, and it still has to be checked against the library's validation. The line says only that a value is not within a range, and does not claim that this caused the failure.

The comparison in LogOutside is written as a test for being inside the range, with an early return. A NaN factor fails both comparisons and is therefore reported, which is what I want, while a value exactly on a limit, such as a rolloff of 10, is accepted. All the values pass through double, which holds every DWORD, LONG and float exactly, so one helper is enough. It does not repeat the value, because the record line above it already prints it.

Take a listener record with dwSize 64, distance factor 1, rolloff 12 and doppler 1, applied immediately, and suppose the wrapped listener refuses it. Today the call contributes only the address and "immediate" as its arguments, followed by the failing status. With the new code a details line ends in "distance 1 rolloff 12 doppler 1", and after the refusal comes "  rolloff not within 0..10". The same record with dwSize 60 gives "  record size 60, expected 64, fields not read" and no field values.

For the buffer, a record with cone angles 90 and 400 today shows up only as an address. Under the new code its line contains "cone 90..400", and a failed status adds "  outside cone angle not within 0..360". In each case the wrapped object still receives the same pointer and the same apply value, and its status is returned untouched. The comments that say only the address is logged become false, and the summary of the setters at the top becomes incomplete, so they have to change too.

A test should use a fake inner object that returns a chosen status and should capture the details lines. It should pin down that a valid record gives the same line from SetAllParameters as from GetAllParameters, that a wrong dwSize yields the size line alone, and that a null pointer is forwarded without a crash. It should also check that limit lines appear for a failed status and are absent for a successful one, with a rolloff of exactly 10 as the boundary case.

@@ -3,8 +3,10 @@
  * object through the shared Call helper, which logs the call with its arguments first and its
  * status after. Getters log the values they read at the details class, and only when the status is
  * a success, so output that a failed call left unset is never read. Setters format their arguments
- * and the apply mode into the argument text and pass them on unchanged. No state is kept here
- * apart from what the wrapper base holds.
+ * and the apply mode into the argument text and pass them on unchanged. The setters that take a
+ * whole record show its address there, log its fields at the details class before the call, and
+ * after a failure name the fields that lie outside their limits. No state is kept here apart from
+ * what the wrapper base holds.
  */
 #include "tkavra/objects.h"
 
@@ -14,6 +16,66 @@
 // Any value other than KAVRA3D_DEFERRED logs as "immediate", including unknown flags. The label
 // only affects the log, because the wrapped call always receives the original apply value.
 const char* Apply(DWORD apply) { return apply == KAVRA3D_DEFERRED ? "deferred" : "immediate"; }
+
+// Writes the fields of a listener record as one details line. GetAllParameters and
+// SetAllParameters share it, so a record that was set and one that was read compare as text.
+void LogRecord(const KAVRA3DLISTENER& record) {
+    // %.9g prints nine significant digits, which is enough to round-trip any float. For example,
+    // 0.1f logs as 0.100000001, so the log shows the exact stored value.
+    Log(MessageClass::Details, "  position %s velocity %s front %s top %s distance %.9g rolloff %.9g doppler %.9g",
+        Vector(record.vPosition).c_str(), Vector(record.vVelocity).c_str(), Vector(record.vOrientFront).c_str(),
+        Vector(record.vOrientTop).c_str(), record.flDistanceFactor, record.flRolloffFactor, record.flDopplerFactor);
+}
+
+// The same for a 3D buffer record.
+void LogRecord(const KAVRA3DBUFFER& record) {
+    // The cone angles print as "inside..outside" and the distances as "min..max". The outside
+    // volume is a signed LONG, so it uses %d, while the unsigned angles and mode use %u.
+    Log(MessageClass::Details,
+        "  position %s velocity %s cone %u..%u towards %s outside %d distance %.9g..%.9g mode %u",
+        Vector(record.vPosition).c_str(), Vector(record.vVelocity).c_str(), record.dwInsideConeAngle,
+        record.dwOutsideConeAngle, Vector(record.vConeOrientation).c_str(), record.lConeOutsideVolume,
+        record.flMinDistance, record.flMaxDistance, record.dwMode);
+}
+
+// Logs a details line when the value is not within low..high, both ends included. A NaN fails both
+// comparisons and is reported too. The value itself stands in the record line logged before.
+void LogOutside(const char* field, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    Log(MessageClass::Details, "  %s not within %.9g..%.9g", field, low, high);
+}
+
+// Names the fields outside their limits. Only fields with a limit among the interface constants are
+// looked at; vectors and distances have none.
+void LogLimits(const KAVRA3DLISTENER& record) {
+    LogOutside("rolloff", record.flRolloffFactor, 0, KAVRA3D_MAXROLLOFFFACTOR);
+    LogOutside("doppler", record.flDopplerFactor, 0, KAVRA3D_MAXDOPPLERFACTOR);
+}
+
+void LogLimits(const KAVRA3DBUFFER& record) {
+    LogOutside("inside cone angle", record.dwInsideConeAngle, 0, KAVRA3D_MAXCONEANGLE);
+    LogOutside("outside cone angle", record.dwOutsideConeAngle, 0, KAVRA3D_MAXCONEANGLE);
+    LogOutside("outside volume", record.lConeOutsideVolume, KAVRABVOLUME_MIN, KAVRABVOLUME_MAX);
+    LogOutside("mode", record.dwMode, KAVRA3DMODE_NORMAL, KAVRA3DMODE_DISABLE);
+}
+
+// Logs the record a caller passes in, forwards the call and returns its status unchanged. The
+// fields are read only when dwSize, the record's version marker, matches; otherwise the marker
+// alone is logged. A null record adds no line, because the call line already shows the pointer.
+template <class Record, class Forward>
+HRESULT ForwardRecord(const Record* record, Forward&& forward) {
+    const bool readable = record && record->dwSize == sizeof(Record);
+    if (readable) {
+        LogRecord(*record);
+    } else if (record) {
+        Log(MessageClass::Details, "  record size %u, expected %u, fields not read", record->dwSize,
+            static_cast<DWORD>(sizeof(Record)));
+    }
+    HRESULT hr = forward();
+    // A record that the wrapped object accepted is not judged here.
+    if (hr < 0 && readable) LogLimits(*record);
+    return hr;
+}
 
 }  // namespace
 
@@ -30,13 +92,7 @@
         HRESULT hr = inner_->GetAllParameters(p);
         // HRESULT success codes are non-negative. On failure the record may hold nothing
         // meaningful, so it is left unread.
-        if (hr >= 0) {
-            // %.9g prints nine significant digits, which is enough to round-trip any float. For
-            // example, 0.1f logs as 0.100000001, so the log shows the exact stored value.
-            Log(MessageClass::Details, "  position %s velocity %s front %s top %s distance %.9g rolloff %.9g doppler %.9g",
-                Vector(p->vPosition).c_str(), Vector(p->vVelocity).c_str(), Vector(p->vOrientFront).c_str(),
-                Vector(p->vOrientTop).c_str(), p->flDistanceFactor, p->flRolloffFactor, p->flDopplerFactor);
-        }
+        if (hr >= 0) LogRecord(*p);
         return hr;
     });
 }
@@ -93,10 +149,11 @@
 }
 
 HRESULT TListener::SetAllParameters(const KAVRA3DLISTENER* parameters, DWORD apply) {
-    // Only the record's address is logged, not its fields. The terse-verbose line therefore shows
-    // which record was passed but not the values it set.
-    return Call("SetAllParameters", Format("%p, %s", static_cast<const void*>(parameters), Apply(apply)),
-                [&] { return inner_->SetAllParameters(parameters, apply); });
+    // The terse-verbose line shows only the record's address. ForwardRecord logs the values at the
+    // details class, in the same wording as GetAllParameters.
+    return Call("SetAllParameters", Format("%p, %s", static_cast<const void*>(parameters), Apply(apply)), [&] {
+        return ForwardRecord(parameters, [&] { return inner_->SetAllParameters(parameters, apply); });
+    });
 }
 
 HRESULT TListener::SetDistanceFactor(float factor, DWORD apply) {
@@ -149,16 +206,7 @@
 HRESULT T3DBuffer::GetAllParameters(KAVRA3DBUFFER* p) {
     return Call("GetAllParameters", "", [&] {
         HRESULT hr = inner_->GetAllParameters(p);
-        if (hr >= 0) {
-            // The cone angles print as "inside..outside" and the distances as "min..max". The
-            // outside volume is a signed LONG, so it uses %d, while the unsigned angles and mode
-            // use %u.
-            Log(MessageClass::Details,
-                "  position %s velocity %s cone %u..%u towards %s outside %d distance %.9g..%.9g mode %u",
-                Vector(p->vPosition).c_str(), Vector(p->vVelocity).c_str(), p->dwInsideConeAngle,
-                p->dwOutsideConeAngle, Vector(p->vConeOrientation).c_str(), p->lConeOutsideVolume, p->flMinDistance,
-                p->flMaxDistance, p->dwMode);
-        }
+        if (hr >= 0) LogRecord(*p);
         return hr;
     });
 }
@@ -233,9 +281,11 @@
 }
 
 HRESULT T3DBuffer::SetAllParameters(const KAVRA3DBUFFER* parameters, DWORD apply) {
-    // As with the listener, only the address of the parameter record appears in the log line.
-    return Call("SetAllParameters", Format("%p, %s", static_cast<const void*>(parameters), Apply(apply)),
-                [&] { return inner_->SetAllParameters(parameters, apply); });
+    // As with the listener, the call line holds only the address of the parameter record, and the
+    // values follow at the details class.
+    return Call("SetAllParameters", Format("%p, %s", static_cast<const void*>(parameters), Apply(apply)), [&] {
+        return ForwardRecord(parameters, [&] { return inner_->SetAllParameters(parameters, apply); });
+    });
 }
 
 HRESULT T3DBuffer::SetConeAngles(DWORD inside, DWORD outside, DWORD apply) {
